When the large clip test fails, it says too little about why. A failed ffmpeg run discards ffmpeg's own error text. A clip that is not stored fails without the error that the job reports. An upload that is not confirmed in time gives no hint of how far it got. A media drain that outlasts its wait is not noticed, and the test goes on to delete the folders the drain may still use. Each of these four failures should be reported where it happens, with enough detail to tell the causes apart from the test output.

This test runs a long chain: ffmpeg makes a source, the media job cuts and stores a clip, the drain uploads it in parts, and the clip comes back from the cloud. A failure in such a chain is costly to reproduce, so the output of the failed run has to carry the evidence. At present four points in the chain lose it.

The first is make_source. It sends both of ffmpeg's output streams to /dev/null and returns a bool, so ASSERT_TRUE(make_source()) can only report false. Suppose ffmpeg has no libx264 encoder and exits with code 1. The present lines then print that the value is false, which is also what they print for a full disk. If stderr goes to a log file in videos_ and the function returns a testing::AssertionResult, the same failure shows the status from std::system, which is 256 on Linux for exit code 1, followed by ffmpeg's own complaint. The command already passes -v error, so that log stays short.

The second is the order of the two checks after case_media_job. ASSERT_TRUE(out.stored) comes first and has no message, while the text of out.error is streamed only by the check after it. CaseMediaOutcome holds the first failure and names its step, so a job that returns stored as false with an error loses precisely that text, because the first ASSERT leaves the test. I prefer to stream the error from the first check as well, rather than swap the two. Swapping would still leave a bare false when stored is false and no error is set, whereas value_or covers that case with a fixed phrase.

The third is ASSERT_TRUE(confirmed). When it fails, the cause may be that the case never arrived, that the item was never registered, that the parts stalled, or that only the confirmation is missing. The fake cloud already knows all of this: it counts its cases, keeps the item with its upload id and confirmed flag, and logs the requests it receives. A small helper in the fixture, upload_state, turns that into text. I cut each target at the question mark, since the path is enough to follow the steps and the presigned queries would only add noise. I leave out the request bodies, because the parts of this clip are large.

The helper takes a fresh snapshot, so an item confirmed just after the deadline can appear as confirmed in the message of a failed wait. That is useful, because it says the upload was slow and not stuck. The message is streamed into the assertion, so gtest evaluates it only on failure, and a passing run does not copy the request log for it.

The fourth is the wait for the drain. The present loop ends either when the gate's running flag is false or when the Deadline has passed, and the lines after it cannot tell which. In the second case the test removes cases-media-cache and cases-media-outbox while a pass may still be working in them, and any later failure points at the fetch. test_support::wait_until returns its last answer, so it replaces the loop with the same kPatience limit and the same pause of 50 milliseconds, and its result can be asserted. Reading the flag once more after the old loop would be worse, because a rerun could start in between and fail a wait that had succeeded.

That assertion is the one place where the test becomes stricter. A drain that is still running at the limit now fails there instead of letting the test continue. I consider this right, since the upload is already confirmed by then and only the end of the pass should remain. The same upload_state text goes with it, because the requests show what the drain is busy with.

No new test case is needed, since the existing one exercises every changed point on its passing path. What still has to hold is that the checks on the multipart upload id and on the stored bytes stay as they are, which they do.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "app/video/clip_fetch_job.hpp"
@@ -38,11 +41,34 @@
 
     // Three seconds of lossless grey noise: about 10 MiB a second, so a 2 s clip is above
     // 16 MiB. Two encoder threads, to leave the machine to the tests running beside it.
-    bool make_source() {
+    // A failure carries what ffmpeg wrote to its error output.
+    testing::AssertionResult make_source() {
+        const fs::path log_path = videos_ / "ffmpeg.log";
         const std::string cmd = "ffmpeg -v error -y -f rawvideo -pix_fmt gray -s 720x480 -r 30 -i /dev/urandom"
                                 " -t 3 -c:v libx264 -threads 2 -preset ultrafast -qp 0 -g 30 -pix_fmt yuv420p '" +
-                                source_.string() + "' >/dev/null 2>&1";
-        return std::system(cmd.c_str()) == 0 && fs::exists(source_);
+                                source_.string() + "' >/dev/null 2>'" + log_path.string() + "'";
+        const int status = std::system(cmd.c_str());
+        const bool written = fs::exists(source_);
+        if (status == 0 && written) return testing::AssertionSuccess();
+        std::ifstream log(log_path);
+        const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        return testing::AssertionFailure()
+               << "ffmpeg: status " << status << (written ? "" : ", no output file") << "\n" << said;
+    }
+
+    // How far the upload got, for the message of a failed wait: the cases and the item as the
+    // fake holds them now, and the requests it received, in order and without their queries.
+    [[nodiscard]] std::string upload_state(const std::string& media_id) const {
+        std::string out = "cases at the cloud: " + std::to_string(cloud_.case_count()) + "\n";
+        const auto media = cloud_.media();
+        if (const auto it = media.find(media_id); it == media.end()) {
+            out += "media item: unknown to the cloud\n";
+        } else {
+            out += "media item: upload id '" + it->second.upload_id + "', " +
+                   (it->second.confirmed ? "confirmed" : "not confirmed") + "\n";
+        }
+        for (const auto& r : cloud_.requests()) out += r.method + " " + r.target.substr(0, r.target.find('?')) + "\n";
+        return out;
     }
 
     cases::mirror::SharedConnection mirror_ = std::make_shared<cases::mirror::SharedMirror>();
@@ -64,7 +90,7 @@
     job.mirror = mirror_;
     job.store = app::case_media_store();
     const app::CaseMediaOutcome out = app::case_media_job(std::move(job));
-    ASSERT_TRUE(out.stored);
+    ASSERT_TRUE(out.stored) << out.error.value_or("the job reported no error");
     ASSERT_FALSE(out.error) << *out.error;
 
     // The drain started after the case went out uploads the clip in parts.
@@ -75,16 +101,17 @@
         confirmed = it != media.end() && it->second.confirmed;
         if (!confirmed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(confirmed) << upload_state(media_id);
     EXPECT_FALSE(cloud_.media().at(media_id).upload_id.empty());  // multipart
     const auto stored = cloud_.media_bytes(media_id);
     ASSERT_TRUE(stored);
     EXPECT_GT(stored->size(), cases::sync::kMultipartThresholdBytes);
 
     // Fetched back from the cloud alone.
-    for (const test_support::Deadline patience; !patience.passed() && cases::sync::media_drain_gate().running.load();) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The folders go only once no pass works in them.
+    const bool drained = test_support::wait_until([] { return !cases::sync::media_drain_gate().running.load(); },
+                                                  test_support::kPatience, std::chrono::milliseconds(50));
+    ASSERT_TRUE(drained) << "the media drain is still running\n" << upload_state(media_id);
     fs::remove_all(config_dir() / "cases-media-cache");
     fs::remove_all(config_dir() / "cases-media-outbox");
     const auto server_id = cases::sync::delivered_external_id("case-1");
